The AVX-512 pixel listing only uses vectors for whole blocks of 16 pixels. Whatever is left, up to 15 pixels, goes through the scalar portable loop, so a listing shorter than 16 pixels gains nothing from this kernel. It should format those remaining pixels with AVX-512 too, with the same text and byte count, without reading past the input or writing past the output's guaranteed room.

The main loop runs only while `pixels - done >= block_pixels`, and the return statement hands the rest to `format_pixel_lines_portable`. With 15 pixels the loop body never runs, `written` is 0 and the scalar loop produces the whole listing. With 17 pixels, one block is vectorised and the last pixel is scalar. The digit arithmetic works on any sample value, so the block restriction comes only from the load, the kept bytes and the store, which all assume 16 samples per vector.

Each of those three needs a limit for a short vector. The load can already be masked, but `block_bytes` is fixed at 48 bytes, so the mask has to follow the number of samples left. Masking the load is not enough, because a zeroed sample still formats as a "0" and a separator: the upper two bytes of each 32-bit lane in `thresholds` are 0 and always pass the comparison. `keep` therefore has to be limited to the slots that hold real samples. The store needs a limit because a full 64-byte store could run past the 12 bytes per pixel that callers must provide.

One mask serves both `keep` and the store. A sample's text is at most 4 bytes, exactly one slot, so the compressed text always fits within the bytes of the slots it came from. Earlier samples also took at most 4 bytes each, so a store limited to the real slots ends within the guaranteed room. I prefer this to a second loop for the remainder, which would repeat the digit arithmetic. It also avoids formatting into a padded temporary block, which would need a separate way to find where the real text ends.

For the single pixel 7, 42, 255, the present code skips the loop and calls the portable function for one pixel. With the new bounds, `left` is 3, the load reads 3 bytes and `slots` covers 12 bytes. `keep` selects 2, 3 and 4 bytes, giving "7 42 255\n" and a count of 9, and the store touches exactly the 12 bytes allowed. The inner loop stops after that first vector because 16 is not less than 3. For 17 pixels, the first pass has 51 samples left and all three vectors are full, then the second pass handles the last pixel in the same way. Zero pixels still returns 0 without touching either buffer.

Full vectors keep the plain store, and the plain load still applies from 64 bytes up, since the existing comment records how costly masked loads were in the main path. The extra mask and branch do add some work per vector, so the benchmark still has to confirm that long listings do not suffer. Tests should compare text and count with the reference for every length from 0 to at least 40 pixels, using samples of one, two and three digits. They should also place the input and the 12-byte-per-pixel output against guarded memory, including a run where every sample is 255.

@@ -16,7 +16,12 @@
 // A block is 16 pixels, 48 samples: a whole number of pixels, so that each
 // sample's separator sits at a fixed place, and three vectors of 16 slots.
 constexpr std::size_t block_pixels = 16;
-constexpr __mmask64 block_bytes = (__mmask64{1} << 48) - 1;
+
+// The mask of a vector's first `count` bytes; of all 64 from 64 up.
+constexpr __mmask64 first_bytes(std::size_t count)
+{
+    return count < 64 ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
+}
 
 // 16-bit lanes as pairs, low lane first, in every 32-bit lane.
 LUMA_AVX512 __m512i pairs(std::uint16_t low, std::uint16_t high)
@@ -70,12 +75,14 @@
     const __m512i thresholds = _mm512_set1_epi32(100 | 10 << 8);
     char* p = out;
     std::size_t done = 0;
-    for (; pixels - done >= block_pixels; done += block_pixels) {
+    // The last block may be short of 16 pixels.
+    for (; done < pixels; done += block_pixels) {
         // A plain load where the input holds all 64 bytes: with masked loads
         // throughout, the listing ran at half the speed (AMD Zen 5).
         const std::uint8_t* s = rgb + 3 * done;
-        const __m512i samples = pixels - done >= 22 ? _mm512_loadu_si512(s) : _mm512_maskz_loadu_epi8(block_bytes, s);
-        for (int j = 0; j < 3; ++j) {
+        const std::size_t left = 3 * (pixels - done);
+        const __m512i samples = left >= 64 ? _mm512_loadu_si512(s) : _mm512_maskz_loadu_epi8(first_bytes(left), s);
+        for (std::size_t j = 0; j < 3 && 16 * j < left; ++j) {
             // Each slot holds the sample v in both 16-bit lanes (low bytes).
             // For v in
             // 0..255, v*656 >> 16 is v/100 (h) and v*6554 >> 16 is v/10 (q),
@@ -86,14 +93,20 @@
             const __m512i hq = _mm512_mulhi_epu16(v, by_hundred_ten);
             const __m512i q_and_v = _mm512_ternarylogic_epi32(_mm512_srli_epi32(hq, 8), v, high_lane, 0xf8);
             const __m512i digits = _mm512_sub_epi16(q_and_v, _mm512_mullo_epi16(hq, by_2559_10));
-            const __mmask64 keep = _mm512_cmpge_epu8_mask(_mm512_mullo_epi16(v, by_257), thresholds);
-            _mm512_storeu_si512(p, _mm512_maskz_compress_epi8(keep, _mm512_add_epi8(digits, text[j])));
+            // The bytes of the slots that hold samples of the input. Text is
+            // at most as long as its slots, so a store of this many bytes
+            // holds all of it and stays within pixel_lines_capacity(pixels).
+            const __mmask64 slots = first_bytes(4 * (left - 16 * j));
+            const __mmask64 keep = slots & _mm512_cmpge_epu8_mask(_mm512_mullo_epi16(v, by_257), thresholds);
+            const __m512i lines = _mm512_maskz_compress_epi8(keep, _mm512_add_epi8(digits, text[j]));
+            if (slots == ~__mmask64{0})
+                _mm512_storeu_si512(p, lines);
+            else
+                _mm512_mask_storeu_epi8(p, slots, lines);
             p += std::popcount(static_cast<std::uint64_t>(keep));
         }
     }
-    // Fewer than a block: the portable loop, which reads no further.
-    const auto written = static_cast<std::size_t>(p - out);
-    return written + format_pixel_lines_portable(rgb + 3 * done, pixels - done, p);
+    return static_cast<std::size_t>(p - out);
 }
 
 }  // namespace luma
